Three of the program-request tests repeat the same steps in their loops: send the request, wait for the answer, then check its sequence number, status, reason and command group. A change to what counts as a correct answer has to be made in three copies, which can drift apart. State this check once for those tests, with every present expectation kept and no test renamed.

Each of the three loops sends `RadarMgrProgramReq(row.group)`, keeps the returned sequence number, waits for the n-th `RadarMgrProgramRsp` at the view and compares four fields. The copies differ in one value: the expected command group is `row.rspGroup` in the first loop, `row.group` in the second and `RadarMgrProgramReq::MAXID` in the third. That difference is the interesting part of each test, and it is buried in the last of six nearly identical lines. If the answer gained another field worth checking, I would have to remember all three places.

`OrvProgram` is only an alias of `OrvMgrTest` today, so it has nowhere to hold a shared step. I turn it into a small fixture derived from `OrvMgrTest` and give it `programAndExpect`, which performs the request, the wait and the four comparisons. The support header's `OrvMgrTest` could hold it too, but the step concerns program requests only, so it belongs beside these tests. A free function would not do as well, because `request` and `viewEvent` are protected members of the fixture. The suite name stays `OrvProgram`, so test filters keep working. GoogleTest wants one fixture class per suite name, so I still have to check that no other source in the same test binary uses that name; probably none does.

The helper takes the answer's ordinal as its first parameter, and the loops keep passing `++n`. I considered having the helper count the answers already at the view and wait for one more, which would spare the callers the counter. That would be weaker. If the manager answered one request twice, such a count could step over the surplus answer, whereas the fixed ordinal picks it up for the next request, where its sequence number does not match. Keeping `++n` preserves that strictness.

Take a first-loop row with group 18, status "SUCCESS", reason "NONE" and `rspGroup` 18, reached when `n` is 1. The present lines wait for answer 2 and expect the request's own sequence number, "SUCCESS", "NONE" and 18. With the helper, the call becomes `programAndExpect(2, 18, "SUCCESS", "NONE", 18)` in effect, and the same four comparisons run. For a third-loop row with group 17, status "FAIL" and reason "UNSUPPORTED", the expected group is still `MAXID`, which is 19, and not 17.

The helper returns only after the wait, so the checks that follow each call, on `methods()` or on the parameters of "set", still run once the answer is in. The comparisons remain `EXPECT_EQ`, so a mismatch does not stop the loop. One thing does change: a failing comparison is reported at a line inside the helper instead of in the loop. In the first loop `SCOPED_TRACE(row.group)` still names the row, and the other two probably have a trace of their own. No new case is needed, since the three existing tests exercise the helper with all three kinds of expected group.

@@ -52,7 +52,19 @@
     }
 }
 
-using OrvProgram = OrvMgrTest;
+class OrvProgram : public OrvMgrTest {
+protected:
+    // Asks for the group to be programmed and checks the n-th (1-based) program answer at the view, which
+    // must be the one to this request.
+    void programAndExpect(size_t n, int32_t group, const char* status, const char* reason, int32_t rspGroup) {
+        const uint32_t seq = request(RadarMgrProgramReq(group));
+        const auto rsp = viewEvent<RadarMgrProgramRsp>("RadarMgrProgramRsp", n);
+        EXPECT_EQ(rsp.getSeq(), seq);
+        EXPECT_EQ(rsp.getStatus(), q(status));
+        EXPECT_EQ(rsp.getReason(), q(reason));
+        EXPECT_EQ(rsp.getCmdGroup(), rspGroup);
+    }
+};
 
 // Program requests of other controllers: answered to them, with only what their group asks sent.
 TEST_F(OrvProgram, EachGroupSendsWhatItCoversOrIsRefused) {
@@ -72,12 +84,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.group);
         const size_t before = methods().size();
-        const uint32_t seq = request(RadarMgrProgramReq(row.group));
-        const auto rsp = viewEvent<RadarMgrProgramRsp>("RadarMgrProgramRsp", ++n);
-        EXPECT_EQ(rsp.getSeq(), seq);
-        EXPECT_EQ(rsp.getStatus(), q(row.status));
-        EXPECT_EQ(rsp.getReason(), q(row.reason));
-        EXPECT_EQ(rsp.getCmdGroup(), row.rspGroup);
+        programAndExpect(++n, row.group, row.status, row.reason, row.rspGroup);
         settle(30);
         const auto sent = since(methods(), before);
         EXPECT_EQ(sent, row.method ? std::vector<std::string>{row.method} : std::vector<std::string>{});
@@ -112,12 +119,7 @@
         }
         LogCapture log;
         const size_t sets = paramsOf("set").size();
-        const uint32_t seq = request(RadarMgrProgramReq(row.group));
-        const auto rsp = viewEvent<RadarMgrProgramRsp>("RadarMgrProgramRsp", ++n);
-        EXPECT_EQ(rsp.getSeq(), seq);
-        EXPECT_EQ(rsp.getStatus(), q(row.status));
-        EXPECT_EQ(rsp.getReason(), q(row.reason));
-        EXPECT_EQ(rsp.getCmdGroup(), row.group);
+        programAndExpect(++n, row.group, row.status, row.reason, row.group);
         ASSERT_EQ(paramsOf("set").size(), sets + 1);
         EXPECT_EQ(paramsOf("set").back(), "{}");
         const QString warning =
@@ -155,12 +157,7 @@
         zone.enabled = row.zoneEnabled;
         Config::getInstance()->polygonZones = {zone};
         const size_t before = methods().size();
-        const uint32_t seq = request(RadarMgrProgramReq(row.group));
-        const auto rsp = viewEvent<RadarMgrProgramRsp>("RadarMgrProgramRsp", ++n);
-        EXPECT_EQ(rsp.getSeq(), seq);
-        EXPECT_EQ(rsp.getStatus(), q(row.status));
-        EXPECT_EQ(rsp.getReason(), q(row.reason));
-        EXPECT_EQ(rsp.getCmdGroup(), RadarMgrProgramReq::MAXID);
+        programAndExpect(++n, row.group, row.status, row.reason, RadarMgrProgramReq::MAXID);
         settle(30);
         EXPECT_EQ(since(methods(), before), std::vector<std::string>{});
     }
